The state driver tests send every entry, countdown and key restart from the engine's side. On the kiosk, the customer's buttons and keys reach the same driver through the engine's commands, and no case in this file takes that way. If a key stopped restarting the countdown there, these tests would still pass. Please check immediate entry, countdowns, zero-second time-outs, restarts, the out-of-service refusal and the clearing of the customer from both sides. Also cover a countdown armed by the engine and then restarted, or overtaken, from the screen. No existing check may be lost.

The cases I am looking at all drive the state machine through main, the CustomerEngine. They call main->SendTimeout, main->SetTimeout and main->ResetTimeout, tick the countdown by hand, and compare entered and the machine's fields with what they expect. That pins down the driver's rules well, but for one sender only.

There is a second sender. CustomerEngine hands out commands(), a CustomerCommands that declares the same three driver calls plus currentState(). CustomerAnswers implements it, and the customer's screen uses it. The file's opening comment speaks of a countdown restarted by each key, and a key is exactly what arrives through those commands. So the sentence that best describes the production behaviour is the one that these cases do not exercise.

The concrete risk lies in the forwarding. If ResetTimeout on the commands did nothing, a customer who is still typing would be timed out. If SetTimeout there lost its seconds, a screen's countdown would never start. Neither fault would fail ResetTimeoutRestartsTheCountdownFromItsFullLength or CountdownOfNSecondsEntersAtTheNthTick as they stand, because both go straight to the engine.

I could copy the cases and replace main with main->commands() in the copies. That would double a good part of the file, and the two halves would drift apart at the next change of a rule. The rules are meant to be identical for both senders, so the tests should say so once. A value-parameterized fixture does that: one body, run once per sender, with the sender named in the test's name.

The new fixture, StateDriverSenderTest, derives from StateDriverTest, so SetUp, watchLog and customerOnScreen are shared. It adds sendTimeout, setTimeout and resetTimeout, which take plain state numbers and go either to main or to main->commands() according to the parameter. GoogleTest does not let TEST_F and TEST_P share one fixture class sensibly, so a derived class is better than turning StateDriverTest itself into a parameterized one. Cases that stay with TEST_F are then not touched.

I also want one helper, expectCountdown, that states what a running countdown is: the pending state, the seconds left, an active Timer1 and an interval of 1000 ms. Today each case picks some of these facts. The zero-second case checks NextState and timeoutCount() but not that the timer is still active, although its name promises a running countdown. With the helper, the converted cases that examine a running countdown check the same four facts.

Take the restart as an example. SetTimeout towards state 54 with 3 seconds, then two ticks, leaves one second. ResetTimeout brings the count back to 3, two more ticks leave entered empty, and the third tick enters 54. Under the present lines this is shown for the engine alone. Under the new lines the same sequence also runs with all calls made through the commands. A command that did nothing would leave the count at 1, so expectCountdown(54, 3) would fail at once, and the next tick would enter 54 too early.

The zero-second case works in the same way. A countdown of 3 towards 54 loses one tick, and then state 1009 is set with 0 seconds. The pending state becomes 1009 with 2 seconds left, and two ticks enter 1009. The new lines keep those expected values and ask for them from both senders. They also require the timer to be active with its one-second interval, which follows from the countdown still running.

Running both senders separately still leaves out the mixture that occurs at the kiosk. There the engine usually arms the time-out when it enters a state, and the customer's keys then restart it. I therefore add a case where main arms 3 seconds towards 54 and the commands restart it three times, each time after two ticks. The count must be 3 after every restart, nothing may have been entered, and three further ticks then enter 54.

The companion case covers a button instead of a key. The engine arms 3 seconds towards 54, two ticks pass, and the screen sends state 9. Only 9 may be entered, Timer1 must be idle, and currentState() on the commands must report 9. This is the engine-only rule from SendTimeoutEntersAtOnceAndDropsTheCountdown, applied across the two senders. I add the currentState() check to that case as well, because a screen that reads a stale state would answer for the wrong screen.

In OutOfServiceRefusesSendTimeoutOnly I leave the entry into state 53 with the engine, since it is the engine that puts the kiosk out of service. What matters is who tries to leave. The SetTimeout of 3 seconds towards 1001 and the refused SendTimeout(1001) therefore come from the sender under test. The expectations after them stay as they are.

The table in ResetStatesClearTheCustomerOthersDoNot keeps its rows, their order and their expected columns. Only the two sending calls inside the loop change. Splitting the rows into separate tests would look tidier, but each row now runs on the engine the earlier rows have left behind. A fresh engine per row would change what is being tested, so I leave the loop whole.

The expectations for the screen side rest on CustomerAnswers passing the driver calls on unchanged. Its header describes them as the state machine's driver and says that commands which only move the machine go on to the engine's parts, so this is very probably a plain forward. If one of them did more than that, a parameterized case is the right place to find out.

A visible consequence is that the converted cases appear under a new suite name, with Engine or Screen as the suffix. A filter that names one of them in full under StateDriverTest would no longer find it, so any such filter should be checked. No header changes: commands() is public, and the fixture already includes GoogleTest and QTimer. The opening comment should mention both senders, because it describes what the file covers.

@@ -8,6 +8,9 @@
 // after a countdown of whole seconds, the countdown restarted by each key,
 // and the customer forgotten on the reset states. The time-outs are those
 // the program starts with (0 s): the states' own countdowns arm nothing.
+// The engine's procedures drive the machine, and so does the customer's
+// screen through the engine's commands: the driver's rules are checked from
+// both sides.
 
 namespace {
 
@@ -27,10 +30,58 @@
     }
 };
 
-TEST_F(StateDriverTest, SendTimeoutEntersAtOnceAndDropsTheCountdown)
-{
-    main->SetTimeout(CustomerState(54), 5);
-    main->SendTimeout(CustomerState(9));
+// Who moves the machine: the engine's own procedures, or the customer's
+// screen, whose buttons and keys come in through the engine's commands.
+enum class Sender { Engine, Screen };
+
+// The driver's rules hold whoever sends: each of these cases runs once for
+// the engine and once for the screen.
+class StateDriverSenderTest : public StateDriverTest, public ::testing::WithParamInterface<Sender>
+{
+protected:
+    bool fromScreen() const { return GetParam() == Sender::Screen; }
+    void sendTimeout(qint32 state)
+    {
+        if (fromScreen())
+            main->commands().SendTimeout(CustomerState(state));
+        else
+            main->SendTimeout(CustomerState(state));
+    }
+    void setTimeout(qint32 state, qint16 sec)
+    {
+        if (fromScreen())
+            main->commands().SetTimeout(CustomerState(state), sec);
+        else
+            main->SetTimeout(CustomerState(state), sec);
+    }
+    void resetTimeout()
+    {
+        if (fromScreen())
+            main->commands().ResetTimeout();
+        else
+            main->ResetTimeout();
+    }
+    // A countdown by the second runs towards the state, with so many left.
+    void expectCountdown(qint32 next, qint16 secondsLeft) const
+    {
+        EXPECT_EQ(stateNumber(main->machine().NextState), next);
+        EXPECT_EQ(main->machine().timeoutCount(), secondsLeft);
+        EXPECT_TRUE(main->machine().Timer1->isActive());
+        EXPECT_EQ(main->machine().Timer1->interval(), 1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, StateDriverSenderTest, ::testing::Values(Sender::Engine, Sender::Screen),
+                         [](const ::testing::TestParamInfo<Sender> &sender) {
+                             return std::string(sender.param == Sender::Screen ? "Screen" : "Engine");
+                         });
+
+TEST_P(StateDriverSenderTest, SendTimeoutEntersAtOnceAndDropsTheCountdown)
+{
+    setTimeout(54, 5);
+    expectCountdown(54, 5);
+    sendTimeout(9);
+    EXPECT_EQ(stateNumber(main->commands().currentState()), 9);
     EXPECT_EQ(stateNumber(main->machine().state), 9);
     EXPECT_EQ(stateNumber(main->machine().PrevState), 0);
     EXPECT_EQ(entered, QList<qint32>({ 9 }));
@@ -39,13 +90,12 @@
     EXPECT_EQ(customer->currentLabel(), QStringLiteral("K01"));
 }
 
-TEST_F(StateDriverTest, CountdownOfNSecondsEntersAtTheNthTick)
+TEST_P(StateDriverSenderTest, CountdownOfNSecondsEntersAtTheNthTick)
 {
     for (qint16 seconds : { 1, 2, 5 }) {
         entered.clear();
-        main->SetTimeout(CustomerState(37), seconds);
-        EXPECT_TRUE(main->machine().Timer1->isActive());
-        EXPECT_EQ(main->machine().Timer1->interval(), 1000);
+        setTimeout(37, seconds);
+        expectCountdown(37, seconds);
         tick(seconds - 1);
         EXPECT_TRUE(entered.isEmpty()) << seconds;
         tick();
@@ -55,54 +105,78 @@
     }
 }
 
-TEST_F(StateDriverTest, SetTimeoutZeroKeepsTheRunningCountdownForTheNewPendingState)
-{
-    main->SetTimeout(CustomerState(54), 3);
+TEST_P(StateDriverSenderTest, SetTimeoutZeroKeepsTheRunningCountdownForTheNewPendingState)
+{
+    setTimeout(54, 3);
     tick();
-    main->SetTimeout(CustomerState(1009), 0);
-    EXPECT_EQ(stateNumber(main->machine().NextState), 1009);
-    EXPECT_EQ(main->machine().timeoutCount(), 2);
+    setTimeout(1009, 0);
+    expectCountdown(1009, 2);
     tick(2);
     EXPECT_EQ(entered, QList<qint32>({ 1009 }));
 }
 
-TEST_F(StateDriverTest, SetTimeoutZeroWithoutCountdownEntersNothing)
-{
-    main->SetTimeout(CustomerState(38), 0);
+TEST_P(StateDriverSenderTest, SetTimeoutZeroWithoutCountdownEntersNothing)
+{
+    setTimeout(38, 0);
     EXPECT_EQ(stateNumber(main->machine().NextState), 38);
     EXPECT_FALSE(main->machine().Timer1->isActive());
     EXPECT_TRUE(entered.isEmpty());
 }
 
-TEST_F(StateDriverTest, ResetTimeoutRestartsTheCountdownFromItsFullLength)
-{
-    main->SetTimeout(CustomerState(54), 3);
-    tick(2);
-    main->ResetTimeout();
-    EXPECT_EQ(main->machine().timeoutCount(), 3);
+TEST_P(StateDriverSenderTest, ResetTimeoutRestartsTheCountdownFromItsFullLength)
+{
+    setTimeout(54, 3);
+    tick(2);
+    resetTimeout();
+    expectCountdown(54, 3);
     tick(2);
     EXPECT_TRUE(entered.isEmpty());
     tick();
     EXPECT_EQ(entered, QList<qint32>({ 54 }));
 }
 
-TEST_F(StateDriverTest, ResetTimeoutWithoutCountdownOnlyChangesTheCount)
-{
-    main->SetTimeout(CustomerState(37), 4);
+// The engine arms the countdown, and every key of the customer restarts it.
+TEST_F(StateDriverTest, KeysOnTheScreenRestartTheCountdownTheEngineArmed)
+{
+    main->SetTimeout(CustomerState(54), 3);
+    for (int key = 1; key <= 3; ++key) {
+        tick(2);
+        main->commands().ResetTimeout();
+        EXPECT_EQ(main->machine().timeoutCount(), 3) << key;
+    }
+    EXPECT_TRUE(entered.isEmpty());
+    tick(3);
+    EXPECT_EQ(entered, QList<qint32>({ 54 }));
+}
+
+TEST_F(StateDriverTest, ButtonOnTheScreenOvertakesTheCountdownTheEngineArmed)
+{
+    main->SetTimeout(CustomerState(54), 3);
+    tick(2);
+    main->commands().SendTimeout(CustomerState(9));
+    EXPECT_EQ(stateNumber(main->commands().currentState()), 9);
+    EXPECT_EQ(entered, QList<qint32>({ 9 }));
+    EXPECT_FALSE(main->machine().Timer1->isActive());
+}
+
+TEST_P(StateDriverSenderTest, ResetTimeoutWithoutCountdownOnlyChangesTheCount)
+{
+    setTimeout(37, 4);
     tick(4);
     entered.clear();
-    main->ResetTimeout();
+    resetTimeout();
     EXPECT_EQ(main->machine().timeoutCount(), 4);
     EXPECT_FALSE(main->machine().Timer1->isActive());
     EXPECT_TRUE(entered.isEmpty());
 }
 
-TEST_F(StateDriverTest, OutOfServiceRefusesSendTimeoutOnly)
-{
+TEST_P(StateDriverSenderTest, OutOfServiceRefusesSendTimeoutOnly)
+{
+    // The engine puts the kiosk out of service; either side may try to leave.
     main->SendTimeout(CustomerState(53));
-    main->SetTimeout(CustomerState(1001), 3);
+    setTimeout(1001, 3);
     customerOnScreen();
-    main->SendTimeout(CustomerState(1001));
+    sendTimeout(1001);
     // The customer is forgotten, but the machine stays out of service and
     // the countdown runs on.
     EXPECT_FALSE(main->session().CardInfo.CardAccess);
@@ -130,7 +204,7 @@
     EXPECT_TRUE(entered.isEmpty());
 }
 
-TEST_F(StateDriverTest, ResetStatesClearTheCustomerOthersDoNot)
+TEST_P(StateDriverSenderTest, ResetStatesClearTheCustomerOthersDoNot)
 {
     // The secondary accounts are forgotten only when a reset state is armed
     // with SetTimeout: the welcome screen arms the advertisements so.
@@ -152,9 +226,9 @@
         main->session().CardInfo.HasSan2 = true;
         main->session().CardInfo.HasSecondAccount = true;
         if (c.viaSetTimeout)
-            main->SetTimeout(CustomerState(c.state), 0);
-        else
-            main->SendTimeout(CustomerState(c.state));
+            setTimeout(c.state, 0);
+        else
+            sendTimeout(c.state);
         EXPECT_EQ(main->session().CardInfo.CardAccess, !c.clears) << c.state;
         EXPECT_EQ(main->session().CardInfo.HolderName.isEmpty(), c.clears) << c.state;
         EXPECT_EQ(customer->GetVariable(QStringLiteral("AccNameFieldvar")).isEmpty(), c.clears) << c.state;
